The trigger tests do not establish what causes each frame. The external trigger test accepts any two intact frames: the same frame delivered twice passes, and so does a board that starts free-running after its first trigger. The software trigger test counts frames but not the triggers the source issues, and the refusal test looks only at the error text. Tighten them so that externally triggered frames must be new and no more numerous than the input's triggers, software triggers appear in soft mode alone, and a refused board sends nothing. Otherwise a regression in triggering could go unnoticed.

The three tests in this fixture cover soft triggering, external triggering and refusal, but they differ in how much they prove. The soft test compares framesSent() with 3, so it notices a surplus frame. The external test checks framesSent() only before the input has fired at all. After that it pulls two samples, checks that each holds an intact pattern frame with a number of at least 0, stops its thread and shuts the pipeline down. Nothing relates those frames to the triggers that should have caused them.

Two wrong behaviours pass as a result. If the source delivers frame 0 twice, EXPECT_GE sees 0 and then 0, and both are fine. If the board goes over to continuous streaming once the first trigger arrives, the earlier zero count is already past and the two pulls succeed sooner than they should. Either one is a real fault in external trigger mode, and the test is there to catch exactly that kind of fault.

The obvious tightening would be to demand one frame per trigger, with consecutive numbers, as the soft test does. I do not want that here. The input fires on its own schedule, every 100 ms, whether or not the source has transfers waiting, and the virtual board abandons a frame in progress when the host discards a transfer. With timeout=200 the source may well do that, though I am inferring it. The present comment also says that the test must not depend on any single trigger landing at the right moment. So the exact count stays out, and I assert what holds regardless: frame numbers rise strictly, and the board never sends more frames than the input has fired.

The upper bound needs a count of triggers, and the firing thread is the only place that knows it. I move the thread into a small class, PeriodicTrigger, which increments a counter just before each externalTrigger() call. Because the increment comes first, a frame can never be sent ahead of its count. After stop() has joined the thread, fired() is final, so the comparison does not race with another trigger.

Owning the thread in a class also removes an awkward rule. Today the loop must use EXPECT and break, because an ASSERT would return with fire still joinable and std::terminate would end the test process. With a destructor that stops and joins, an early return is safe, and the loop can use ASSERT like the soft test. The object is declared after the pipeline, so it is destroyed first, and triggering ends before the pipeline is taken down. Inside the class the thread is the last member, since its body reads the flag and the counter as soon as it starts.

Comparing the counts straight after the join would be weak against a board that has only just begun to stream. I therefore let 300 ms pass after stop(), the same span that the test already uses before the first trigger. The stream runs at 30 frames per second by default, so a free-running board sends about nine frames in that time. Suppose the input has fired 3 times and the board streams from the first trigger on: framesSent() then ends well above 3 and EXPECT_LE fails, where the present test passes. In the correct case framesSent() is at most 3 and stays there.

For the duplicate, previous starts at -1 and each number must exceed it. Frames 0, 1, 2 pass, and so do 0, 2, 3 if one frame is lost on the way. Frames 0, 0 fail at the second buffer. A broken frame makes bufferFrame return -1, which is never greater than previous, so the old requirement of at least 0 is still enforced. I pull three samples instead of two, which gives two comparisons between real frames, and release each sample before the assertion so that a failure does not leak it.

The other open question is who issues the trigger. On the virtual board a software trigger is a rising bit 5 in CPLD register 3, and cpldWrites(3) keeps each value written there in order. A helper in the fixture, softTriggers, counts those rising edges. It counts edges and not values with the bit set, because the sequence 0x40, 0x60, 0x40 is one trigger, and writing 0x60 twice in a row would still be one. The start pulse 0xC0, 0x40, 0x00 contributes none.

In the soft test this count must be 3, which agrees with the three frames the board has sent, as each trigger makes it send one. In the external test it must be 0. That matters because a source that polled with software triggers in external mode could otherwise have its frames mistaken for the input's, especially where some of the input's triggers give no frame.

The refusal test reads only the error text, so it would also pass if the source reported the refusal and then started the board anyway. I keep the reference returned by addTriggerBoard and add that no frame was sent, no software trigger was written and the board is not streaming. These should hold because the configuration is refused, presumably before the stream is started.

The cost is somewhat over 300 ms more running time for the external test. The checks on the first 300 ms, on the final state change to NULL and on the error message texts remain, and the 100 ms firing interval is unchanged.

@@ -10,6 +10,34 @@
 using gst_test::Pipeline;
 using namespace std::chrono_literals;
 
+/* Fires the board's trigger input every 100 ms from a thread of its own, until it is stopped or
+ * destroyed, and counts the triggers. */
+class PeriodicTrigger {
+public:
+    explicit PeriodicTrigger(vboard::Board& board)
+        : thread_([this, &board] {
+              while (!done_.load()) {
+                  // Counted first, so that no frame is ever ahead of its trigger's count.
+                  ++fired_;
+                  board.externalTrigger();
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~PeriodicTrigger() { stop(); }
+
+    // The thread may finish one last sleep first; afterwards fired() is final.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    uint64_t fired() const { return fired_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> fired_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class Trigger : public gst_test::GstBoardTest {
 protected:
     // Defaults to a USB 2 board, which the two trigger tests use; the refusal test passes a USB 3
@@ -18,6 +46,18 @@
         b.stream.width = 64;
         b.stream.height = 48;
         return addBoard(b);
+    }
+
+    // The software triggers the board was given: each is a rising bit 5 of CPLD register 3.
+    static unsigned softTriggers(const vboard::Board& board) {
+        unsigned count = 0;
+        bool high = false;
+        for (const uint8_t value : board.cpldWrites(3)) {
+            const bool bit = (value & 0x20) != 0;
+            if (bit && !high) ++count;
+            high = bit;
+        }
+        return count;
     }
 };
 
@@ -48,6 +88,7 @@
     // Counted on the board's side: a surplus trigger or a free-running stream would raise it above
     // 3 even if the sink saw only three buffers.
     EXPECT_EQ(board.framesSent(), 3u) << "one frame per trigger, none streamed";
+    EXPECT_EQ(softTriggers(board), 3u) << "one software trigger per buffer";
     EXPECT_FALSE(board.streaming());
 }
 
@@ -59,34 +100,31 @@
     // Leaves time for a wrongly free-running board to send something before the count is read.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(board.framesSent(), 0u) << "nothing without a trigger";
-    std::atomic<bool> done{false};
     // Fires from a second thread because pull() blocks this one until a frame comes. Repeating
-    // every 100 ms means the test does not depend on any single trigger landing at the right
-    // moment.
-    std::thread fire([&] {
-        while (!done.load()) {
-            board.externalTrigger();
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    for (int i = 0; i < 2; ++i) {
+    // means the test does not depend on any single trigger landing at the right moment.
+    PeriodicTrigger input(board);
+    int64_t previous = -1;
+    for (int i = 0; i < 3; ++i) {
         GstSample* s = p.pull();
-        // EXPECT and break, not ASSERT: an early return would destroy the still joinable thread,
-        // and that calls std::terminate.
-        EXPECT_NE(s, nullptr) << "buffer " << i;
-        if (s == nullptr) break;
-        EXPECT_GE(gst_test::bufferFrame(gst_sample_get_buffer(s)), 0);
+        ASSERT_NE(s, nullptr) << "buffer " << i;
+        const int64_t n = gst_test::bufferFrame(gst_sample_get_buffer(s));
         gst_sample_unref(s);
+        // Rising, not consecutive: a trigger may come at a moment when its frame is lost. A broken
+        // frame is -1 and fails here too.
+        ASSERT_GT(n, previous) << "buffer " << i;
+        previous = n;
     }
-    // Set before the join, or the loop would never end. The thread may finish one last sleep
-    // first.
-    done.store(true);
-    fire.join();
+    input.stop();
+    // Leaves time for a board that began to run freely after a trigger to exceed the count.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(board.framesSent(), input.fired()) << "at most one frame per trigger";
+    EXPECT_EQ(softTriggers(board), 0u) << "only the input triggers";
+    EXPECT_FALSE(board.streaming());
     EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
 TEST_F(Trigger, ABoardWithoutTriggerRefusesTheConfiguration) {
-    addTriggerBoard(vboard::BoardConfig::usb3());
+    vboard::Board& board = addTriggerBoard(vboard::BoardConfig::usb3());
     Pipeline p("lentixsrc width=64 height=48 trigger=soft ! appsink name=sink");
     // The return value is left unchecked, as the refusal is judged by the error message on the
     // bus.
@@ -98,6 +136,10 @@
     EXPECT_NE(text.find("board 0"), std::string::npos) << text;
     EXPECT_NE(text.find("configuration refused"), std::string::npos) << text;
     EXPECT_NE(text.find("USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR"), std::string::npos) << text;
+    // Refused means not started either: no frame, no trigger, no free-running stream.
+    EXPECT_EQ(board.framesSent(), 0u);
+    EXPECT_EQ(softTriggers(board), 0u);
+    EXPECT_FALSE(board.streaming());
     gst_message_unref(m);
 }
 
